Some settings window tests for the font messages can pass without the behaviour they describe. One answers the font question "Yes" but does not check that the question is asked. Its first-run half does not check that applying took effect. The test that reopens the window counts the later messages without checking which they are. These tests should fail when that behaviour breaks.

The weak point in the first test is that keeping the stored fonts is also what happens when nothing asks about them. It queues `MsgResult::Yes`, clicks K1 and then checks that `SaveAndRestoreFontSettings` is still "MS Sans Serif;8,25" and that `SaveAndRestoreFont` is `kFalse`. If applying stopped asking the question and simply left the text alone, both checks would still hold and the queued answer would stay unused. The first-run half has a similar hole: it expects no messages and the text "x", and a K1 that does nothing satisfies both.

The test that reopens the window has a different gap. After unticking F7 it expects 3 messages, and after `close()` it expects 4, but it looks at the content of neither new one. The comment beside the last count says that row 7 is still "True", and nothing after the close checks that either. A regression that shows the hint a second time on closing, in place of the restart message, gives the same count of 4.

I pin these points through the messages that `FakeMessages` already records. For the font question I check that there is exactly one message, then its text, title, icon and buttons, and that `answers` is empty, so the Yes really was consumed. Checking only the empty queue would be shorter, but any other box could take that answer. For the first run I check that `SaveAndRestoreFont` reads `kFalse` from the file: the ini put there for that half holds only the font text, so the value has to come from applying. I also check that Frm9 is no longer loaded.

For the reopened window I check the title of the third message, and I compare the fourth with `messages()[1]`, the restart message from the first apply in the same test. I leave the hint's text alone, because its wording probably belongs to the window and could depend on the state of the box; the title is enough to identify it. The counts before indexed access become `ASSERT_EQ`, since reading `messages()[2]` or `messages()[3]` from a shorter vector would be undefined behaviour. Row 7 is then checked both in the settings table and in the file, because closing without applying must leave both at `kTrue`.

Two inputs show the difference. If the question is never asked, the file still holds "MS Sans Serif;8,25" and the present checks pass, whereas the new size check compares 0 with 1 and stops the test. If closing shows the hint again, the present check sees 4 and passes, whereas the new title check compares "Тонкости.." with the title of the restart message and fails. With the window behaving as the tests describe, every new expectation should hold, and no existing check is dropped or loosened.

@@ -222,6 +222,14 @@
     setBox(7, false);
     messagesSeen->answers = {store::MsgResult::Yes}; // keep them
     click("K1");
+    // The stored text would also stay if nothing were asked, so the question itself is checked: it
+    // came once and took the queued answer.
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0].text, shell::kFontsQuestion);
+    EXPECT_EQ(messages()[0].title, shell::kFontsCaption);
+    EXPECT_EQ(messages()[0].icon, store::MsgIcon::Question);
+    EXPECT_EQ(messages()[0].buttons, store::MsgButtons::YesNo);
+    EXPECT_TRUE(messagesSeen->answers.empty());
     // Yes keeps the stored font text while the switch row itself is written False.
     EXPECT_EQ(stored(QStringLiteral("SaveAndRestoreFontSettings")), QStringLiteral("MS Sans Serif;8,25"));
     EXPECT_EQ(stored(QStringLiteral("SaveAndRestoreFont")), kFalse);
@@ -240,6 +248,9 @@
     click("K1");
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(stored(QStringLiteral("SaveAndRestoreFontSettings")), QStringLiteral("x"));
+    // The switch row was absent from the file, so its value shows that K1 did apply.
+    EXPECT_EQ(stored(QStringLiteral("SaveAndRestoreFont")), kFalse);
+    EXPECT_FALSE(ui::IsFormLoaded(QStringLiteral("Frm9")));
 }
 
 TEST_F(SettingsWindow, FontHintOncePerOpeningAndTheRestartMessageAfterApplying)
@@ -267,9 +278,17 @@
     // The stored font text was erased above, so a new opening can show the hint again.
     openWindow();
     setBox(7, false);
-    EXPECT_EQ(messages().size(), 3u);
+    ASSERT_EQ(messages().size(), 3u);
+    EXPECT_EQ(messages()[2].title, QStringLiteral("Тонкости.."));
     window->close();
-    EXPECT_EQ(messages().size(), 4u); // row 7 still "True" and the hint was shown
+    ASSERT_EQ(messages().size(), 4u); // row 7 still "True" and the hint was shown
+    // The last message is the restart message again, the same as after applying.
+    EXPECT_EQ(messages()[3].text, messages()[1].text);
+    EXPECT_EQ(messages()[3].title, messages()[1].title);
+    EXPECT_EQ(messages()[3].icon, messages()[1].icon);
+    // The unticked F7 reached neither the table nor the file.
+    EXPECT_EQ(app->settingValue(row::Fonts), kTrue);
+    EXPECT_EQ(stored(QStringLiteral("SaveAndRestoreFont")), kTrue);
 }
 
 TEST_F(SettingsWindow, FontHintFollowsTheStoredTextAndTheSwitch)
